The photo slide show is hard to control and easy to lose. PLAY does nothing while a show runs, so a photo cannot be held. A photo reached by hand gets only the time left from the one before it. Answering NO in the delete box has already ended the show, and so does a photo that will not open.

PLAY should pause and resume the show. A photo chosen by hand should get its full time, also when paused. NO should let the show go on, and photos that do not open should be passed over. When none opens, the show should end with the OSD on.

The state of a slide show is one number, `m_nSlideShowTimer`, the milliseconds left for the current photo. `SlideShowStep` counts it down and calls `PL_Stop(STOP_BY_END)` when it runs out, and the end hook moves on to the next photo. Several places set that number to 0 or reload it by themselves, and each complaint in the task, except the one about a photo reached by hand, comes from one of them.

PLAY in photo mode acts only when the list has files and `PL_IsStop()` is true. During a show the player is running, so the key is consumed and nothing else happens. There is also no way to express a pause: a timer above 0 counts down, and a timer of 0 means that no show exists.

Stepping by hand is the second gap. `StepFile` opens the new file and requests a redraw, but leaves the timer alone. With the SLIDE SHOW setting at 3, a photo gets 2600 ms. If RIGHT changes the photo when 100 ms are left, the new photo inherits those 100 ms and disappears almost at once. With the new lines the timer is loaded again after the file change, so the same photo gets 2600 ms.

The third gap is in `DeleteFile`. It sets the timer to 0 in photo mode before the box opens, so the answer no longer matters to the show: NO keeps the file but the show is over. The reason to stop the countdown there is sound, because the photo must not change while the user is asked about it. That needs the countdown to wait, though, and does not need the show to end. `m_bDeletePopup` is already set for as long as the box is open, so `SlideShowStep` can test it and no second flag is needed.

The fourth gap is a photo that fails to open. After the stop, `SlideShowStep` reloads the timer only when `PL_IsStop()` is false. Take three photos of which the second is damaged: today the first is shown for its time, the second fails, the timer stays at 0 and the third is never reached. With the new lines the player is found without an open file, the third photo is opened and the show continues with a full timer.

For the pause I considered `PL_Pause`, which the movie keys use. I prefer not to use it, because a still has no moving position to hold, and its effect on an image would have to be checked in the player. The thing that moves in a show is the screen's own timer, so a file-level flag, `s_bSlideShowPaused`, is enough. The player stays in the state it has during a show, and the timer keeps the time that the photo still has.

Keeping the timer above 0 during a pause also keeps `PL_GetSlideShowing` at 1. The player asks that question through its own header, and probably uses the answer to treat a still in a show differently from a single still. Saving the remaining time elsewhere and zeroing the timer would change that answer in the middle of a show. The same reasoning applies to the delete box, where the function now returns 1 while the box is open. It should still be checked that the box draws correctly over an HDMI picture in that case.

Resuming continues with the remaining time and does not give a fresh full period. If PLAY pauses a photo with 1500 ms left, it has 1500 ms left after the second PLAY. `SlideShowStep` keeps updating `m_dwPreSlideShowCheckTime` while it is held, and `PauseSlideShow` sets it as well, so the pause itself is not subtracted. A pause shows the OSD through `EnableDrawOsd` and resuming hides it, so the user can see that the show is standing still.

Stepping in a paused show must not restart it. `OpenAfterChange` with `bPlay` set probably hides the OSD on the new photo, so `StepFile` remembers the pause before the change and applies it again after loading the full time. If the photo chosen by hand does not open, the user still sees which file it was. A running show leaves it when its time is up, and the next step plays, because an unopened photo during a show now counts as part of the show.

Passing over bad photos needs a limit. `PlayNextPhoto` tries at most `GetCount()` files, wraps at the end of the list, and gives up when `g_bSdCard` drops or the program quits, so a removed card does not cause thousands of failed opens. When no photo opens, `SlideShowStep` ends the show and enables the OSD. PLAY on an unopened photo uses the same search, where today it calls `PL_Play()` and starts the timer regardless. I search only when `PL_IsOpen()` is false. A player that is stopped with a file open was stopped by something else, and then the show should end as it does now.

STOP needs one matching adjustment. While a show waits on a photo that did not open, the player is stopped, and the present test would send the user straight to the recorder. The first STOP now ends the show in that case as well, and the next one goes to the recorder as usual.

A paused show must not survive a stop that comes from elsewhere. Otherwise the timer would stay above 0 forever, and `PL_GetSlideShowing` with it. `PostPlayerStop` therefore drops the pause on `STOP_BY_SYSTEM`, unless `m_bFileChanging` says that this screen is changing files itself. I do not end the whole show there, because a change of output may stop the player and start it again, and a running show should get through that as it does today. The timer simply runs on and `SlideShowStep` decides at its end. This also covers a long PLAY that opens the browser, since its initial press probably pauses the show first.

The clamp of the setting to 1..10 currently exists both in the PLAY handler and in `SlideShowStep`. Loading the timer happens in three places from now on, so it belongs in one function, `LoadSlideShowTimer`, which also clears the pause. `EndSlideShow` plays the same role for the places that set the timer to 0. An ordinary show started on an open photo keeps its timing: `PL_Play()`, then the time from the same table.

Tests should pin down that a paused timer does not fall however often `SlideShowStep` runs, and that resuming continues from the same value. They should also cover a hand step with little time left giving 2600 ms at setting 3, both running and paused. For the delete box, NO must leave the timer above 0 and YES must end the show. For damaged files, a list with one bad photo must continue, and a list in which nothing opens must end after one round with the OSD enabled.

@@ -38,6 +38,10 @@
 
 // Slide-show times in ms by the SLIDE SHOW setting (n >= 2: n x 1000 - 400).
 static const int s_nSlideShowTime[11] = {0, 550, 1600, 2600, 3600, 4600, 5600, 6600, 7600, 8600, 9600};
+
+// PLAY has paused the slide show. The flag counts only while m_nSlideShowTimer is above 0; the
+// timer then keeps the time the photo still has.
+static int s_bSlideShowPaused = 0;
 
 // Reads a setting as an int by converting the parameter's value, which drops any fraction.
 static int SettingInt(const char* szKey)
@@ -528,6 +532,78 @@
 
 // ---- Photo mode ------------------------------------------------------------------
 
+// Defined with the file changes below.
+static void OpenAfterChange(int bPlay, int nSeek, int bFromEnd, int bWait);
+
+// Gives the photo on screen its full time by the SLIDE SHOW setting, counted from now. The show
+// runs afterwards, whether it was paused or not.
+static void LoadSlideShowTimer(void)
+{
+    // The setting is clamped to 1..10; setting 3, for example, gives 2600 ms.
+    int nSetting = SettingInt("/Play Option/SLIDE SHOW");
+    if (nSetting < 1)
+        nSetting = 1;
+    if (nSetting > 10)
+        nSetting = 10;
+    s_bSlideShowPaused = 0;
+    screen_player::m_nSlideShowTimer = s_nSlideShowTime[nSetting];
+    screen_player::m_dwPreSlideShowCheckTime = GetTime();
+}
+
+// No slide show from here on, neither running nor paused. The player is left as it is.
+static void EndSlideShow(void)
+{
+    screen_player::m_nSlideShowTimer = 0;
+    s_bSlideShowPaused = 0;
+}
+
+// Pauses the slide show on its photo or lets it go on with the time the photo still has. The OSD
+// shows during the pause, as it does for a paused movie.
+static void PauseSlideShow(int bPause)
+{
+    s_bSlideShowPaused = bPause;
+    screen_player::m_dwPreSlideShowCheckTime = GetTime();
+    if (bPause)
+        screen_player::EnableDrawOsd();
+    else
+        screen_player::DisableDrawOsd();
+}
+
+// Goes on from the list's current photo to the next one that opens, and plays it. When none
+// opens, the player is left without an open file.
+static void PlayNextPhoto(void)
+{
+    const int nCount = g_PlaylistCtrl.GetCount();
+    screen_player::m_bFileChanging = 1;
+    g_PlaylistCtrl.ClearTempFile();
+    // One round of the list at most, and no further tries once the card is gone.
+    for (int i = 0; i < nCount && g_bSdCard && !g_bQuit; ++i) {
+        int nIndex = g_PlaylistCtrl.GetCurrentIndex() + 1;
+        if (nIndex >= nCount)
+            nIndex = 0;
+        g_PlaylistCtrl.SetCurrentIndex(nIndex);
+        OpenAfterChange(1, 0, 0, 0);
+        if (PL_IsOpen())
+            break;
+    }
+    screen_player::m_bFileChanging = 0;
+    screen_player::m_bIsFirstDraw = 0;
+    screen_player::m_nAllDraw = 2;
+}
+
+// Starts a slide show on the current photo, or on the next one that opens when the current one
+// did not. Without any such photo no show starts.
+static void StartSlideShow(void)
+{
+    EndSlideShow();
+    if (PL_IsOpen())
+        PL_Play();
+    else
+        PlayNextPhoto();
+    if (PL_IsOpen())
+        LoadSlideShowTimer();
+}
+
 int screen_player::OnButtonPress_PhotoModePlay(unsigned long& dwKey)
 {
     if (m_bOsdDrawEnable && (dwKey & (KEY_F1 | KEY_F2 | KEY_F3)))
@@ -542,28 +618,27 @@
     }
     if (dwKey & KEY_PLAY) {
         dwKey &= ~KEY_PLAY;
-        // PLAY starts a slide show only with files and a stopped player. The timer comes from the
-        // setting clamped to 1..10; setting 3, for example, gives 2600 ms.
-        if (g_PlaylistCtrl.GetCount() > 0 && PL_IsStop()) {
-            PL_Play();
-            int nSetting = SettingInt("/Play Option/SLIDE SHOW");
-            if (nSetting < 1)
-                nSetting = 1;
-            if (nSetting > 10)
-                nSetting = 10;
-            m_nSlideShowTimer = s_nSlideShowTime[nSetting];
-            m_dwPreSlideShowCheckTime = GetTime();
+        // With files, PLAY starts a slide show when the player is stopped, and pauses or resumes
+        // the show that is on.
+        if (g_PlaylistCtrl.GetCount() > 0) {
+            if (PL_IsStop())
+                StartSlideShow();
+            else if (m_nSlideShowTimer > 0)
+                PauseSlideShow(!s_bSlideShowPaused);
         }
         return 1;
     }
     if (dwKey & KEY_STOP) {
         dwKey &= ~KEY_STOP;
+        // A show can wait on a photo that did not open; the player is stopped then, but STOP
+        // still has a show to end.
+        const int bShowUnopened = m_nSlideShowTimer > 0 && !PL_IsOpen();
         m_nSelfTimer = 0;
-        m_nSlideShowTimer = 0;
-        // STOP ends a running show and shows the OSD. When the player is already stopped, STOP
-        // mutes HDMI and switches the screen to the recorder by reactivating "player" with
-        // g_bRecorder set.
-        if (!PL_IsStop()) {
+        EndSlideShow();
+        // STOP ends a running or paused show and shows the OSD. When the player is already
+        // stopped and no show is on, STOP mutes HDMI and switches the screen to the recorder by
+        // reactivating "player" with g_bRecorder set.
+        if (bShowUnopened || !PL_IsStop()) {
             PL_Stop(STOP_BY_SYSTEM);
             EnableDrawOsd();
             FB_SetEnable(1);
@@ -602,18 +677,26 @@
     if (dwStep > 200)
         dwStep = 200;
     m_dwPreSlideShowCheckTime = dwNow;
+    // Paused, or with the delete box open, the photo keeps the time it still has. The check time
+    // above moves on, so the wait is not taken off afterwards.
+    if (s_bSlideShowPaused || m_bDeletePopup)
+        return;
     m_nSlideShowTimer -= static_cast<int>(dwStep);
     if (m_nSlideShowTimer > 0)
         return;
     m_nSlideShowTimer = 0;
     PL_Stop(STOP_BY_END);  // the end hook moves to the next photo
-    // The show goes on only when the stop left the player running on a new photo. The timer is
-    // then reloaded from the clamped setting; otherwise it stays 0 and the show ends.
-    if (!PL_IsStop()) {
-        int nSetting = SettingInt("/Play Option/SLIDE SHOW");
-        m_nSlideShowTimer = s_nSlideShowTime[nSetting < 1 ? 1 : nSetting > 10 ? 10 : nSetting];
-        m_dwPreSlideShowCheckTime = GetTime();
-    }
+    // A photo that does not open is passed over.
+    if (!PL_IsOpen())
+        PlayNextPhoto();
+    // The show goes on only when the player now runs on a photo. Otherwise it ends, and the OSD
+    // shows again.
+    if (PL_IsStop()) {
+        EndSlideShow();
+        EnableDrawOsd();
+        return;
+    }
+    LoadSlideShowTimer();
 }
 
 // ---- Keys of every play mode -------------------------------------------------------
@@ -735,7 +818,7 @@
     // clears it.
     g_bKeepStop = 1;
     g_bPhotoCaptured = 0;
-    m_nSlideShowTimer = 0;
+    EndSlideShow();
     SetParameter("/GLOBAL/LastMode", static_cast<float>(nNext));
     g_PlaylistCtrl.LoadPlaylist();
     g_PlaylistCtrl.ScanPlaylist();
@@ -808,6 +891,13 @@
     const int nRepeat = SettingInt("/Play Option/REPEAT");
     int nSeek = PL_GetSeekSpeed();
     int bPlay = PL_IsPlaying();
+    // A slide show is carried over to the photo stepped to, and a paused one stays paused. The
+    // photo left behind may be one that did not open, with the player stopped; the show is on all
+    // the same, so the new photo plays.
+    const int bShow = nMode == ACTION_MODE_PHOTO && m_nSlideShowTimer > 0 && (bPlay || !PL_IsOpen());
+    const int bShowPaused = bShow && s_bSlideShowPaused;
+    if (bShow)
+        bPlay = 1;
     int bStop = 0;
     int bFromEnd = 0;
     int nIndex = g_PlaylistCtrl.GetCurrentIndex() + nStep;
@@ -841,6 +931,13 @@
     // The new file plays when the old one played or was seeking and no stop was forced; otherwise
     // its first frame is shown and awaited.
     OpenAfterChange((bPlay || nSeek) && !bStop, nSeek, bFromEnd, 1);
+    // In a slide show the photo chosen by hand gets its full time, not what the one before it had
+    // left. A pause is set again with the OSD, which opening the photo may have hidden.
+    if (bShow) {
+        LoadSlideShowTimer();
+        if (bShowPaused)
+            PauseSlideShow(1);
+    }
     m_bFileChanging = 0;
     m_bIsFirstDraw = 0;
     m_nAllDraw = 2;
@@ -871,17 +968,17 @@
         g_ScreenManager.Alert("File Protected");
         return 1;
     }
-    if (GetActionMode() == ACTION_MODE_PHOTO)
-        m_nSlideShowTimer = 0;
-    // m_bDeletePopup stays set while the box is open, and PreStop then keeps the file playing in
-    // place.
+    // m_bDeletePopup stays set while the box is open. PreStop then keeps the file playing in
+    // place, and SlideShowStep holds a slide show on its photo.
     m_bDeletePopup = 1;
     EnableDrawOsd();
     char szText[320];
     snprintf(szText, sizeof(szText), "--- FILE DELETE ---\nDelete %s\nAre you sure ?", m_curFile);
     if (g_ScreenManager.Confirm(szText, KEY_F1, "YES", KEY_F3, "NO")) {
         // After YES the player is stopped and closed before the unlink. The list entry is deleted,
-        // saved and reloaded, then rescanned at the old index.
+        // saved and reloaded, then rescanned at the old index. A slide show ends with the photo
+        // it was showing.
+        EndSlideShow();
         PL_Stop(STOP_BY_SYSTEM);
         PL_Close();
         SYS_unlink(szReal);
@@ -900,6 +997,10 @@
         }
     } else {
         SleepMS(300);
+        // After NO a slide show goes on with the time its photo still has; one that was paused
+        // before the box stays paused.
+        if (m_nSlideShowTimer > 0)
+            PauseSlideShow(s_bSlideShowPaused);
     }
     m_bDeletePopup = 0;
     m_bIsFirstDraw = 0;
@@ -1008,7 +1109,8 @@
 
 int PL_GetSlideShowing(void)
 {
-    // A slide show is running exactly while the timer is above 0.
+    // A slide show is on exactly while the timer is above 0. A paused show counts as well, since
+    // its timer keeps the time left, and so does one that waits for the delete box.
     return screen_player::m_nSlideShowTimer > 0;
 }
 
@@ -1062,6 +1164,11 @@
         m_bStopAfterRecReq = 1;
         return;
     }
+    // A system stop that does not belong to a file change of this screen, such as one by another
+    // screen, takes the pause off a slide show. The timer then runs out as usual, and no paused
+    // show is left behind.
+    if (nReason == STOP_BY_SYSTEM && !m_bFileChanging)
+        s_bSlideShowPaused = 0;
     m_bFileChanging = 1;
     const int nMode = GetActionMode();
     const int nCount = g_PlaylistCtrl.GetCount();
